The scripted recorder in our voice tests writes its whole file as soon as recording starts. Code that reads, sends or copies the recording before its stop has finished therefore gets the right bytes, and no test can notice. We want the file to be visibly incomplete until `finishStopping()` is called, and to hold its present content by the time the stop is reported. A file that has been removed or replaced meanwhile must be left alone. A recorder destroyed before its stop finishes must not report that stop, as `AudioRecorder` promises, and its file should stay incomplete.

`ScriptedRecorder::record()` opens the file at `m_state->path` and writes the five bytes `voice` in one go. Nothing touches the file after that: `stop()` only changes flags and keeps the callback, and `finishStopping()` only runs that callback. The file is therefore complete from the first moment of recording, although `AudioRecorder` says that `finished` runs once the file is complete.

This matters because the double exists to make the time between a stop and its end observable. The comment in `stop()` says so: the stop stays unfinished until the test calls `finishStopping()`. A test can look at flags in that interval, but the file gives nothing away. If a window read the recording directly after calling `stop()`, it would get `voice`, and the test would pass. With a real encoder the same code would probably pick up a truncated file.

I want the content of the file to carry this information, so I split the recording into two parts. `record()` writes `voi`, and `finishStopping()` appends `ce` just before it runs the callback. The finished file still contains `voice`, so a test that compares the content after the stop gets the same bytes as today. Two named constants hold the parts, and two small file-local functions write them.

I consider two other places for the write. Creating the file only in `finishStopping()` would also expose early readers, but the header says that the recorder writes a few bytes when it starts, and code may check that the file exists while recording. Writing the rest in `stop()` would close the gap too soon, because the file would again be complete before the stop is reported. A new flag in `RecorderState` would need a header change, and it would not show which bytes the code under test actually took.

Take a recorder for the path `a.m4a` that records, is asked to stop, and is then finished. Today a read between `stop()` and `finishStopping()` gives `voice`, and a read inside the callback gives `voice` as well. With the split, the first read gives `voi` and the second gives `voice`. A copy made too early is therefore three bytes long instead of five, and a plain comparison catches it.

Completing the file needs care, because the code under test may have changed it in the meantime. A cancelled recording may already have been deleted, and an ordinary append would create the file again with only `ce` in it. I open it with `QIODevice::ReadWrite | QIODevice::ExistingOnly`, so a missing file makes the open fail and stays missing. `ReadWrite` also keeps the existing content, whereas the `WriteOnly` used at the start truncates it, which is right only for a new recording.

A test may also put its own bytes at that path, for example to have something of a particular size to send. I therefore append the end only when the whole content equals the beginning that `record()` wrote. The same comparison makes repetition harmless: after one completed stop the content is `voice`, which is not `voi`, so another `finishStopping()` appends nothing. A file that a test supplied keeps its bytes, unless they happen to be exactly `voi`.

The condition for completing the file should not be the presence of a callback. `stop()` accepts any `std::function`, including an empty one, and such a stop ends the recording just the same. I test `stopRequested`, `recording` and `destroyed` instead: a stop must have been requested, the recorder must not be recording again, and it must still exist. The callback is still exchanged out of the state first and run last, so it sees the complete file and cannot run twice for one stop.

The destroyed recorder needs a second correction. `AudioRecorder` says that `finished` does not run when the recorder is destroyed first, but the destructor leaves `m_state->finished` set. If the recorder is destroyed after `stop()` and the test then calls `finishStopping()`, the callback runs today, which the interface rules out. Once the destructor clears the callback, the same sequence runs nothing, and the file stays at `voi` because `destroyed` is true. This belongs here, because otherwise a stop could be reported for a file that never got its end.

Clearing the callback in the destructor is also safe when the callback itself destroys the recorder. By then `finishStopping()` has moved the function into a local variable, so the destructor clears an empty member and the running function stays alive. The existing reset of `onFailure` in the destructor keeps its purpose and its comment.

`finishStopping()` is already used by the conversation attachment tests and the voice recording window tests, and its signature does not change. What they can notice is an incomplete file before the stop finishes, and no callback after the recorder is gone. A test that compares the complete bytes before calling `finishStopping()` would now fail. That is probably not done anywhere, since the interface gives no such guarantee, but it still has to be checked. `record()` keeps ignoring a file that cannot be opened and still returns true, so `m_starts` alone decides whether recording starts.

A test for this should pin down the content at three moments: `voi` after `record()`, still `voi` after `stop()`, and `voice` inside the callback. It should then remove the file between `stop()` and `finishStopping()` and check that it does not reappear, and replace it with other bytes and check that those survive. Another case should destroy the recorder after `stop()`, call `finishStopping()`, and check that the callback has not run and that the file still holds `voi`. A stop with an empty callback deserves a short case of its own, because its file has to be completed too.

@@ -4,6 +4,12 @@
  * oldest first. A recorder or player shares its state object with ScriptedVoiceMedia, so a test
  * can still read that state after the code under test has destroyed the object. The finish and
  * fail methods act on the recorder or player made last, and need one to exist.
+ *
+ * The file of a recording is written in two parts. record() writes the beginning, and
+ * finishStopping() adds the end just before it reports the stop. Until then the file is there
+ * but incomplete, so a test can tell from the bytes whether the code under test took the
+ * recording too early. A recording that breaks down without a stop, or whose recorder is
+ * destroyed before the stop has finished, keeps only the beginning.
  */
 #include "tests/support/ScriptedVoiceMedia.h"
 
@@ -12,6 +18,34 @@
 namespace zav::test {
 
 namespace {
+
+// The two parts of every scripted recording. Together they read "voice"; the beginning alone
+// marks a file whose recorder has not finished with it.
+constexpr char recordingBeginning[] = "voi";
+constexpr char recordingEnd[] = "ce";
+
+// Replaces whatever the file held, so recording again to the same path starts a new recording.
+// A file that cannot be written is passed over: the test alone decides whether recording starts.
+void beginRecordingFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(recordingBeginning);
+}
+
+// Adds the end to a file that holds just the beginning.
+void completeRecordingFile(const QString& path)
+{
+    QFile file(path);
+    // The code under test may have removed the file by now, as for a cancelled recording.
+    // ExistingOnly keeps it from coming back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    // Any other content is either complete already or was put there by the test, and stays as it
+    // is. Reading everything leaves the position at the end, where the rest belongs.
+    if (file.readAll() == recordingBeginning)
+        file.write(recordingEnd);
+}
 
 class ScriptedRecorder final : public AudioRecorder {
 public:
@@ -27,6 +61,9 @@
     {
         m_state->destroyed = true;
         m_state->recording = false;
+        // AudioRecorder promises that a stop still unfinished at this point is never reported, so
+        // a later finishStopping() must find no callback.
+        m_state->finished = nullptr;
         // The state can outlive the recorder; without this reset failRecording() would call
         // through a pointer into a destroyed object.
         m_state->onFailure = nullptr;
@@ -36,9 +73,7 @@
     {
         if (!m_starts)
             return false;
-        QFile file(m_state->path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("voice");
+        beginRecordingFile(m_state->path);
         m_state->recording = true;
         return true;
     }
@@ -49,7 +84,8 @@
         m_state->recording = false;
         m_state->stopRequested = true;
         // Only kept here: the stop stays unfinished until the test calls finishStopping(), so the
-        // time in between can be examined.
+        // time in between can be examined. The file still lacks its end during that time, and
+        // code that reads it now gets an incomplete recording.
         m_state->finished = std::move(finished);
     }
 
@@ -134,8 +170,14 @@
 void ScriptedVoiceMedia::finishStopping()
 {
     // The exchange empties the stored callback before calling it, so a second call without another
-    // stop does nothing.
-    if (auto finished = std::exchange(m_lastRecorder->finished, nullptr))
+    // stop does not run it again.
+    auto finished = std::exchange(m_lastRecorder->finished, nullptr);
+    // The end is written first, because the file has to be complete when the callback runs. This
+    // does not depend on the callback: a stop that was given an empty one completes its file too.
+    // A recorder that was never stopped, records again or is destroyed has no end to write.
+    if (m_lastRecorder->stopRequested && !m_lastRecorder->recording && !m_lastRecorder->destroyed)
+        completeRecordingFile(m_lastRecorder->path);
+    if (finished)
         finished();
 }
 
